The raster canvas tests for rectangles, ellipses and clipped bitmaps look at a handful of pixels or a count, so a stray or missing pixel elsewhere can pass unnoticed. Those tests should compare the whole canvas with what the drawing rules give. They should also cover a few cases that are missing today: an empty rectangle and a clear brush in the fill test, an ellipse with unequal axes drawn away from the canvas corner, a picture with more than one row, and a clipped bitmap whose pixels differ in colour. Existing expectations must stay at least as strict.

The fill test paints FillRect(2, 3, 5, 6) on a white canvas and then looks at five pixels: two that must be red and three neighbours that must stay white. The other 95 pixels of the 10 × 10 canvas are not examined at that point. The clipped fill is judged by pixel (0, 0) alone, and the fill under the origin (8, 8) by pixels (9, 9) and (7, 9).

That leaves room for real faults. Suppose FillRect also painted pixel (7, 4). The five present checks read (2, 3), (4, 5), (5, 5), (4, 6) and (1, 3), so all of them would still pass. Compared as a whole, row 4 would read "..LLL..L.." where "..LLL....." is expected, and the failure would show exactly where the stray pixel lies.

The ellipse test has the same weakness in another form. It checks five pixels and then accepts any count from 71 to 81. The pixel-centre rule leaves no such freedom: for a circle of radius 5 around (5, 5) it decides every pixel, and none of the centres falls exactly on the rim. The rows hold 4, 8, 8, 10 and 10 pixels, mirrored below, which makes 80.

If pixels (1, 2), (8, 2), (1, 7) and (8, 7) were wrongly left white, the count would be 76 and the present test would pass. With the whole picture expected, rows 2 and 7 would read "..######.." instead of ".########.", and the test would fail. The exact picture therefore implies both the five single checks and the count range, so replacing them loosens nothing.

The file already has the right tool for this. Picture turns a canvas into rows of characters, and its comment ties it to the frame colours and the focus dots. I reuse it for the other drawing tests instead of writing a second comparison, because a mismatch then prints as a small drawing that can be read directly. A loop with an EXPECT_EQ per pixel would be just as strict, but it would repeat the geometry in code and report a fault as a list of colour values.

Two things about Picture have to change first. It has to be defined before the first test that calls it, so it moves to the start of the anonymous namespace. It also has to recognise black, which it turns into '?' today, the same character that any stray colour gets. Expecting '?' for black would let a wrong colour pass as black, so black gets its own character, '#'.

The extra character does not weaken the frame and focus comparisons. A black pixel on one of those canvases turns from '?' into '#', but neither character belongs to the vocabulary that the old comment gives for them: the background, the two frame colours and the dots. I keep a short comment beside EdgeCase that says what 'L', 'R' and 'x' stand for there, since the general helper now describes them simply as red, blue and lime. I also give the row type a short name, because the expected values appear inside EXPECT_EQ and a long vector type would make each of them harder to read.

With whole pictures in place, two further fill rules cost little. A rectangle whose left and right edges coincide covers no column, so it must paint nothing. A clear brush must also paint nothing, which is what the canvas interface promises for FillRect. With the origin at (8, 8), FillRect(-8, -8, 2, 2) spans the entire 10 × 10 canvas, so a brush style that was ignored would turn every pixel blue. I keep the picture from before these two calls and compare with it afterwards.

For the ellipse, a circle cannot show whether the two half-axes are mixed up, and the present call also starts at the canvas corner with no origin set. I add a 6 × 4 ellipse under the origin (1, 1), so its centre lies at (4, 3) and its half-axes are 3 and 2. The pixel at (1, 1) gives 2.5² / 9 + 1.5² / 4 = 1.26 and is outside, while the pixel at (2, 1) gives 1.5² / 9 + 1.5² / 4 = 0.81 and is inside. The top row of the ellipse therefore covers columns 2 to 5, and the two middle rows cover columns 1 to 6.

The alpha test draws a picture of a single row. That is enough for blending, and I leave those checks as they are, because the half-transparent result 0x808080 is better stated as a number. A single row says nothing about how rows are stepped through, though. I add a 2 × 2 picture at (1, 0) under the origin (1, 1), which lands on columns 2 and 3 and rows 1 and 2. Its four entries are red, transparent, lime and blue, so swapped rows or columns would give a different picture. All of its coloured entries are fully opaque, so no rounding enters the expected values.

The bitmap test draws a bitmap that is blue all over. It counts five blue pixels and checks three positions, which proves that clipping limits the area but not that the correct part of the bitmap is copied. At (-1, -1) the canvas pixel (0, 0) must come from bitmap pixel (1, 1). If the copy wrongly started at bitmap pixel (0, 0), the blue bitmap would hide it.

I keep the blue case, now compared as a whole after each of the two Draw calls. Then I colour bitmap pixel (0, 0) red and pixel (1, 1) lime and draw at the same two positions again. The first row must then read "xR##", because lime arrives at the corner, and the last row "###L", because only the red pixel remains at (3, 3). A copy that started from the wrong source pixel would put red at the corner and give "LR##" instead.

I stay away from cases where the documented rules do not settle the answer. A rectangle with its right edge left of its left edge could reasonably be treated as empty or be normalised, and the exact shape of a pen outline on an ellipse is not spelled out, so the pen stays clear. I also do not add a picture that reaches past the canvas, because whether DrawPicture clips safely would have to be checked in its implementation first.

No production code needs to change. The new expectations follow from the half-open rectangles, the pixel-centre rule and the positions relative to the origin, which the canvas interface documents. A failure in any of them would point to a real departure from those rules, and that is what these tests should pin down.

@@ -16,6 +16,24 @@
 
 namespace zev::ui {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// A small raster drawn by a test, compared with a picture of it: '.' white, '#' black, 'L' red,
+// 'R' blue, 'x' lime.
+Rows Picture(const RasterCanvas& canvas) {
+  // Any other colour becomes '?', so a stray colour makes the comparison fail.
+  Rows rows;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const TColor c = canvas.Pixel(x, y);
+      row += c == clWhite ? '.' : c == clBlack ? '#' : c == clRed ? 'L' : c == clBlue ? 'R' : c == clLime ? 'x' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // MulDiv multiplies in 64 bits and rounds the quotient half away from zero, so a negative result
 // rounds down in magnitude the same way a positive one rounds up, and two negative operands give a
@@ -52,22 +70,28 @@
   RasterCanvas canvas(10, 10, clWhite);
   canvas.Brush.Color = clRed;
   canvas.FillRect(2, 3, 5, 6);
-  EXPECT_EQ(canvas.Pixel(2, 3), clRed);
-  EXPECT_EQ(canvas.Pixel(4, 5), clRed);
-  EXPECT_EQ(canvas.Pixel(5, 5), clWhite);
-  EXPECT_EQ(canvas.Pixel(4, 6), clWhite);
-  EXPECT_EQ(canvas.Pixel(1, 3), clWhite);
+  EXPECT_EQ(Picture(canvas), (Rows{"..........", "..........", "..........", "..LLL.....", "..LLL.....",
+                                   "..LLL.....", "..........", "..........", "..........", ".........."}));
   // Of the rectangle from -100 to 1 only the pixel (0, 0) lies on the canvas, so only that pixel
   // is painted.
   canvas.FillRect(-100, -100, 1, 1);  // clipped, no crash
-  EXPECT_EQ(canvas.Pixel(0, 0), clRed);
+  EXPECT_EQ(Picture(canvas), (Rows{"L.........", "..........", "..........", "..LLL.....", "..LLL.....",
+                                   "..LLL.....", "..........", "..........", "..........", ".........."}));
   // With the origin at (8, 8), the rectangle 0..100 lands at 8..108 and is clipped to columns and
   // rows 8 and 9; column 7 stays white.
   canvas.SetOrigin(8, 8);
   canvas.Brush.Color = clBlue;
   canvas.FillRect(0, 0, 100, 100);
-  EXPECT_EQ(canvas.Pixel(9, 9), clBlue);
-  EXPECT_EQ(canvas.Pixel(7, 9), clWhite);
+  const Rows painted = Picture(canvas);
+  EXPECT_EQ(painted, (Rows{"L.........", "..........", "..........", "..LLL.....", "..LLL.....",
+                           "..LLL.....", "..........", "..........", "........RR", "........RR"}));
+  // Equal left and right edges leave no column to paint.
+  canvas.FillRect(-5, -8, -5, 2);
+  EXPECT_EQ(Picture(canvas), painted) << "an empty rectangle";
+  // From the origin (8, 8) this rectangle spans the whole canvas, but a clear brush paints nothing.
+  canvas.Brush.Style = TBrushStyle::bsClear;
+  canvas.FillRect(-8, -8, 2, 2);
+  EXPECT_EQ(Picture(canvas), painted) << "a clear brush";
 }
 
 // With a clear pen only the brush paints, so every black pixel comes from the fill rule and none
@@ -77,18 +101,18 @@
   canvas.Brush.Color = clBlack;
   canvas.Pen.Style = TPenStyle::psClear;
   canvas.Ellipse(0, 0, 10, 10);
-  EXPECT_EQ(canvas.Pixel(5, 5), clBlack);
-  EXPECT_EQ(canvas.Pixel(0, 5), clBlack);   // centre (0.5, 5.5): inside
-  EXPECT_EQ(canvas.Pixel(0, 0), clWhite);   // centre (0.5, 0.5): outside
-  EXPECT_EQ(canvas.Pixel(1, 1), clBlack);   // (1.5, 1.5): 2 * 3.5^2 / 25 = 0.98, inside
-  EXPECT_EQ(canvas.Pixel(0, 1), clWhite);   // (0.5, 1.5): (4.5^2 + 3.5^2) / 25 = 1.3, outside
-  int covered = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) covered += canvas.Pixel(x, y) == clBlack;
-  // A circle of radius 5 covers π × 25 ≈ 78.5 pixels, so a count between 71 and 81 allows for the
-  // rounding at the rim.
-  EXPECT_GT(covered, 70);
-  EXPECT_LT(covered, 82);
+  // Pixel (1, 1) has its centre at (1.5, 1.5): 2 * 3.5^2 / 25 = 0.98, inside. Pixel (0, 2) has it at
+  // (0.5, 2.5): (4.5^2 + 2.5^2) / 25 = 1.06, outside. No centre lies exactly on the rim.
+  EXPECT_EQ(Picture(canvas), (Rows{"...####...", ".########.", ".########.", "##########", "##########",
+                                   "##########", "##########", ".########.", ".########.", "...####..."}));
+  // Half-axes 3 and 2 around (4, 3), once the origin is added. Pixel (1, 1): 2.5^2 / 9 + 1.5^2 / 4 =
+  // 1.26, outside; pixel (2, 1): 1.5^2 / 9 + 1.5^2 / 4 = 0.81, inside.
+  RasterCanvas wide(8, 6, clWhite);
+  wide.Brush.Color = clBlack;
+  wide.Pen.Style = TPenStyle::psClear;
+  wide.SetOrigin(1, 1);
+  wide.Ellipse(0, 0, 6, 4);
+  EXPECT_EQ(Picture(wide), (Rows{"........", "..####..", ".######.", ".######.", "..####..", "........"}));
 }
 
 // Height is the size scaled by 96 / 72: 26 × 96 / 72 = 34.67 rounds to 35, and back 35 × 72 / 96 =
@@ -169,23 +193,8 @@
 }
 
 
-// A small raster drawn by a test, compared with a picture of it: '.' the background, 'L' and
-// 'R' the two frame colours, 'x' the focus dots.
-std::vector<std::string> Picture(const RasterCanvas& canvas) {
-  // Any colour outside the four mapped ones becomes '?', so a stray colour makes the comparison
-  // fail.
-  std::vector<std::string> rows;
-  for (int y = 0; y < canvas.Height(); ++y) {
-    std::string row;
-    for (int x = 0; x < canvas.Width(); ++x) {
-      const TColor c = canvas.Pixel(x, y);
-      row += c == clWhite ? '.' : c == clRed ? 'L' : c == clBlue ? 'R' : c == clLime ? 'x' : '?';
-    }
-    rows.push_back(row);
-  }
-  return rows;
-}
-
+// In these pictures 'L' is the top and left frame colour, 'R' the bottom and right one, and 'x' a
+// focus dot.
 struct EdgeCase {
   const char* name;
   bool focus;  // DrawFocusRect, else DrawFrame
@@ -235,6 +244,13 @@
   // 0x808080.
   EXPECT_EQ(canvas.Pixel(3, 0), 0x808080u);
   EXPECT_EQ(canvas.Pixel(4, 0), clBlack);
+  // Row by row: red and a transparent pixel, then lime and blue. The origin and the position put
+  // them on columns 2 and 3, rows 1 and 2.
+  RasterCanvas board(4, 3, clWhite);
+  TPicture tile{2, 2, {0xFF0000FF, 0x00000000, 0xFF00FF00, 0xFFFF0000}};
+  board.SetOrigin(1, 1);
+  board.DrawPicture(1, 0, tile);
+  EXPECT_EQ(Picture(board), (Rows{"....", "..L.", "..xR"}));
 }
 
 TEST(RasterCanvasTest, BitmapsAreRefusedBeyondTheLimitAndDrawnClipped) {
@@ -253,14 +269,18 @@
   // At (-1, -1) the 3 × 3 bitmap covers columns and rows 0 and 1, which is four pixels. At (3, 3)
   // only the corner pixel remains, so five pixels are blue in all.
   canvas.Draw(-1, -1, *bitmap);
+  EXPECT_EQ(Picture(canvas), (Rows{"RR##", "RR##", "####", "####"}));
   canvas.Draw(3, 3, *bitmap);
-  int blue = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) blue += canvas.Pixel(x, y) == clBlue;
-  EXPECT_EQ(blue, 5);
-  EXPECT_EQ(canvas.Pixel(1, 1), clBlue);
-  EXPECT_EQ(canvas.Pixel(3, 3), clBlue);
-  EXPECT_EQ(canvas.Pixel(2, 2), clBlack);
+  EXPECT_EQ(Picture(canvas), (Rows{"RR##", "RR##", "####", "###R"}));
+  // Two marked pixels show which part of the bitmap is copied: its pixel (1, 1) lands on the
+  // canvas corner in the first place, its pixel (0, 0) on (3, 3) in the second.
+  bitmap->Brush.Color = clRed;
+  bitmap->FillRect(0, 0, 1, 1);
+  bitmap->Brush.Color = clLime;
+  bitmap->FillRect(1, 1, 2, 2);
+  canvas.Draw(-1, -1, *bitmap);
+  canvas.Draw(3, 3, *bitmap);
+  EXPECT_EQ(Picture(canvas), (Rows{"xR##", "RR##", "####", "###L"}));
 }
 
 }  // namespace
